The WAV header code places each field at a byte offset written by hand, although the width of the preceding field already fixes that offset. The RIFF size is also a bare 36, the same number as the offset of the data tag, although the two mean different things. A slip in one offset would overwrite a neighbouring field or leave a gap, and the compiler would not notice. Please state the header layout just once, as the order and widths of its fields. The bytes produced for any format must stay exactly as they are, and callers must not need changes.

The header of an empty take is written by build_wav_format and build_empty_wav on top of two small helpers, put16 and put32. Both helpers return nothing, so the caller has to work out where the next field goes. That is why build_wav_format carries the offsets 0, 2, 4, 8, 12 and 14, and build_empty_wav carries 4, 8, 16, 20, 36 and 40. Each of these offsets is only the sum of the widths before it, and the widths are already in the helper names. The layout is therefore recorded twice, and the two records have to agree by hand.

The tags add a third kind of repetition, because each memcpy gives the length of its literal as a separate number: 4 for "RIFF", 8 for "WAVEfmt " and 4 for "data". The number 36 is also used for two different things. It is the RIFF size, which is the 44 bytes of the file less the 8 bytes of the tag and size field, and it is also the offset of the data tag. The numbers are correct today, so this is not a bug. The weakness is that a wrong offset would compile and silently damage a neighbouring field.

I want the position to follow from the writing itself. If put16 returns at + 2, put32 can be two chained put16 calls and return the position after its four bytes. A third helper, put_text, copies a literal without its terminator and returns the position after it, taking the length from strlen. Both builders then carry a single pointer, at, from field to field, and the order of the statements is the layout.

I considered two other approaches. Named constants for the offsets would explain the numbers, but they would still be a second copy of the widths. A struct copied over the buffer would need no offsets, but it would bring in the machine's byte order and possibly padding, and the comment at the top promises independence from the byte order. Returning the next position keeps the explicit byte stores in put16, so that promise holds.

One step in build_empty_wav still needs an addition. build_wav_format is declared in the header as returning void, and the Windows WAV writer calls it on its own, so its signature has to stay. build_empty_wav therefore passes at to it and continues at at + WAV_FORMAT_SIZE, using the constant that it also stores as the length of the format record. The RIFF size becomes EMPTY_WAV_SIZE - 8, which is the subtraction that the comment above it already explains.

For 44100 Hz, 16-bit stereo, the present build_wav_format writes 01 00 at 0, 02 00 at 2, 44 AC 00 00 at 4, 10 B1 02 00 (176400) at 8, 04 00 at 12 and 10 00 at 14. With the running pointer, the first put16 returns format + 2, the second returns format + 4, and the two put32 calls return format + 8 and format + 12. The last two fields then go to 12 and 14, so the sixteen bytes are the same. In build_empty_wav the pointer passes through 4, 8, 16, 20, 36 and 40, which are exactly the offsets written there today.

The arithmetic has to stay untouched. The byte rate remains the 32-bit product shifted right by three, and the block alignment is still computed from ch and bits, the two 16-bit values. In put32 the low half is still masked with 0xffffu and written first, so nothing changes for large values either. The position returned by the last write in each builder is simply ignored. In build_empty_wav that position would be file + 44, one past the end of the buffer, which is valid to form as long as nobody writes there.

A test should compare all 44 bytes with a literal array for at least two formats, because a misplaced field shows up only in a full comparison. Stereo 44100 Hz at 16 bits is a good first case. Mono 32000 Hz at 8 bits is a useful second one, since its byte rate is also 32000 and its alignment is 1. It would also help to check that the format record written alone equals bytes 20 to 35 of the empty file. The comment at the top should say that each field starts where the one before it ends, so that the next person who adds a field follows the same rule.

@@ -2,8 +2,8 @@
  * Builds the texts, paths, converter words and WAV header bytes of a recorded take, without
  * touching a window, a device or a file. Callers supply the buffers, and the functions keep no
  * state between calls. Text is cut to the room given, while a path that does not fit is refused
- * and left empty. The header bytes are laid down field by field in little-endian order, so they do
- * not depend on the machine's own byte order.
+ * and left empty. The header bytes are laid down field by field, each where the one before it ends,
+ * and in little-endian order, so they do not depend on the machine's own byte order.
  */
 #include "recorder/take.h"
 
@@ -145,15 +145,25 @@
 
 namespace {
 
+// Each of these writes one field at the given place and returns the place just after it, where the
+// next field goes.
+
 // Stores the low 16 bits, low byte first: 44100 (0xAC44) becomes 44 AC. Higher bits are dropped.
-void put16(uint8_t *at, uint32_t value) {
+uint8_t *put16(uint8_t *at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put32(uint8_t *at, uint32_t value) {
-    put16(at, value & 0xffffu);
-    put16(at + 2, value >> 16);
+    return at + 2;
+}
+
+uint8_t *put32(uint8_t *at, uint32_t value) {
+    return put16(put16(at, value & 0xffffu), value >> 16);
+}
+
+// Copies the characters of text without its terminator.
+uint8_t *put_text(uint8_t *at, const char *text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
 }
 
 } // namespace
@@ -164,28 +174,28 @@
     // product over eight, the block alignment the 16-bit product over eight.
     const uint16_t ch = static_cast<uint16_t>(channels);
     const uint16_t bits = static_cast<uint16_t>(bits_per_sample);
-    put16(format + 0, 1); // PCM
-    put16(format + 2, ch);
-    put32(format + 4, sample_rate);
+    uint8_t *at = put16(format, 1); // PCM
+    at = put16(at, ch);
+    at = put32(at, sample_rate);
     // For 44100 Hz, 16-bit stereo this gives 176400 bytes a second, and the alignment below is 4
     // bytes a frame.
-    put32(format + 8, (bits_per_sample * channels * sample_rate) >> 3);
-    put16(format + 12, static_cast<uint16_t>((ch * bits) / 8));
-    put16(format + 14, bits);
+    at = put32(at, (bits_per_sample * channels * sample_rate) >> 3);
+    at = put16(at, static_cast<uint16_t>((ch * bits) / 8));
+    put16(at, bits);
 }
 
 void build_empty_wav(uint32_t channels, uint32_t sample_rate, uint32_t bits_per_sample,
                      uint8_t file[EMPTY_WAV_SIZE]) {
-    std::memcpy(file, "RIFF", 4);
+    uint8_t *at = put_text(file, "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and size field: 44 - 8 = 36 while there
     // is no sound. This field and the data size at byte 40 are the two that must grow with the
     // sound.
-    put32(file + 4, 36);
-    std::memcpy(file + 8, "WAVEfmt ", 8);
-    put32(file + 16, WAV_FORMAT_SIZE);
-    build_wav_format(channels, sample_rate, bits_per_sample, file + 20);
-    std::memcpy(file + 36, "data", 4);
-    put32(file + 40, 0);
+    at = put32(at, EMPTY_WAV_SIZE - 8);
+    at = put_text(at, "WAVEfmt ");
+    at = put32(at, WAV_FORMAT_SIZE);
+    build_wav_format(channels, sample_rate, bits_per_sample, at);
+    at = put_text(at + WAV_FORMAT_SIZE, "data");
+    put32(at, 0);
 }
 
 } // namespace svs
